The program places its windows in global coordinates, which Wayland does not allow, so it is meant to run on X11 whenever a display is present. That only happens when QT_QPA_PLATFORM is unset. Many desktops export it as "wayland" or "wayland;xcb" for every program, and ours then starts on Wayland. An empty value also bypasses our choice.

With an X display present, a setting that starts with Wayland should give X11 first and keep the user's own list as the fallback. An empty setting should count as unset. Other settings, and Wayland without an X display, must stay as they are.

InitPlatform picks the Qt platform only if std::getenv("QT_QPA_PLATFORM") returns null. In that case it writes "xcb" when DISPLAY is non-empty and "offscreen" otherwise. The comment above that test gives the reason: windows are placed and read back in global coordinates, which Wayland does not allow, and X11 also works under XWayland. Any value already in the environment skips the whole block, so the reason given in the comment is not applied to the one setting that contradicts it.

That setting is an ordinary one. People on Wayland desktops export QT_QPA_PLATFORM for the whole session so that all their Qt programs run natively. It expresses a general preference, made without knowing that this program depends on global coordinates. With DISPLAY=":0" and QT_QPA_PLATFORM="wayland", the present code leaves the value alone and Qt loads its Wayland plugin, even though an X server is available.

The empty value is a smaller case of the same gap. For QT_QPA_PLATFORM="", getenv returns a pointer to an empty string, which is not null, so the block is skipped. Qt treats an empty value as no choice and uses its own default, which can be Wayland in a Wayland session. Treating empty as unset closes this: with a display the result is "xcb", and without one it is "offscreen", exactly as for an unset variable. The present code already tests DISPLAY for emptiness in this way.

For the Wayland case I considered overwriting the setting with plain "xcb", but that throws away something useful. Qt accepts a semicolon-separated list and tries its entries in turn, so putting "xcb;" in front of the existing value gives X11 the first try and keeps the user's list as the fallback. If the xcb plugin is missing or cannot start, Qt can still go on to Wayland, and the program is then no worse off than today. Prepending also means I do not have to parse or reorder the list or its per-platform options. "wayland" becomes "xcb;wayland", and "wayland;xcb" becomes "xcb;wayland;xcb". The repeated entry is harmless, because Qt reaches it only after the earlier ones have failed.

Only the start of the value matters, since the first entry is what Qt tries first. Qt's Wayland plugin also answers to names such as "wayland-egl", and an entry may carry options after a colon, so a prefix test on "wayland" covers these forms. A value such as "xcb;wayland" already has the right order and passes through unchanged, as does "offscreen", which matters for test runs that set it explicitly. I do not look for Wayland later in the list: someone who puts another platform first has made a more specific choice.

Without an X display, a Wayland setting has to stay as it is. Putting "xcb" first there would only add an attempt that is bound to fail, and replacing the value with "offscreen" would leave the user with no windows at all. Someone who really wants Wayland while a display is present can still pass Qt's own -platform argument, which Qt reads after the environment and which overrides it.

I move the decision into a helper in the anonymous namespace that returns the value to use, and InitPlatform writes that value with setenv. The helper copies the current value into a std::string first, so nothing points into the environment while setenv replaces it. Writing back an unchanged value has no effect, so a separate condition around the call is unnecessary. This needs the string header. The opening comment of the file should also say that a user's setting is respected but that X11 goes ahead of Wayland. The explanation about global coordinates belongs with the helper.

A test should pin down the value of QT_QPA_PLATFORM after start-up. With "offscreen" set, it should still read "offscreen" whether or not DISPLAY is set. With an empty value and no DISPLAY, it should read "offscreen". The cases that produce "xcb" need a reachable X server, so they probably belong in a check run on a desktop rather than in the headless tests.

@@ -1,5 +1,6 @@
 // Starting the toolkit: one QApplication for the whole run, on X11 when a display is present and on the
-// offscreen platform otherwise (tests, headless runs).
+// offscreen platform otherwise (tests, headless runs). A platform the user has set is kept, except that
+// X11 is tried ahead of Wayland when there is a display for it.
 #include "platform/application.h"
 
 #include "event_internal.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,17 +33,38 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
+// Whether the environment names an X display (XWayland's included).
+bool HasXDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Whether Wayland is what the toolkit would try first. The setting lists platforms to try in turn,
+// separated by semicolons, each with its options after a colon; the names of Wayland's variants all
+// begin alike ("wayland-egl").
+bool StartsWithWayland(const std::string& platforms) {
+    return platforms.rfind("wayland", 0) == 0;
+}
+
+// The platforms for the toolkit to try, as QT_QPA_PLATFORM takes them. Windows are placed and read back
+// in global coordinates, which Wayland does not allow; X11 runs under XWayland too. Desktops set Wayland
+// for all their programs at once, so X11 goes ahead of it here, and the user's own list stays behind as
+// the fallback. Without an X display a Wayland setting is left alone: its windows can at least be seen.
+std::string PlatformsToTry() {
+    const char* setting = std::getenv("QT_QPA_PLATFORM");
+    const std::string asked = setting ? setting : "";
+    // The toolkit takes an empty setting for none and would choose by itself.
+    if (asked.empty()) return HasXDisplay() ? "xcb" : "offscreen";
+    if (HasXDisplay() && StartsWithWayland(asked)) return "xcb;" + asked;
+    return asked;
+}
+
 } // namespace
 
 void InitPlatform(int argc, char** argv) {
     if (gApplication) return;
     KeepLargeBlocksMapped();
-    // Windows are placed and read back in global coordinates, which Wayland does not allow; X11 runs
-    // under XWayland too.
-    if (!std::getenv("QT_QPA_PLATFORM")) {
-        const char* display = std::getenv("DISPLAY");
-        ::setenv("QT_QPA_PLATFORM", display && *display ? "xcb" : "offscreen", 1);
-    }
+    ::setenv("QT_QPA_PLATFORM", PlatformsToTry().c_str(), 1);
     gArgc = argc;
     gArgv = argv;
     // Movies and sounds play through FFmpeg, which also probes them before they play, unless the user
